Cut the setup cost of the `downTimeCountsHourBoundaries` test. It builds a complete `Desk` for each of its four time spans, although each span needs only one fault and one update. The slot should build one `Desk` and still check the same four spans, down times and mail subjects. A wrong down time should still name its span, even though the spans are no longer separate data rows.

`downTimeCountsHourBoundaries` is data-driven, so Qt Test calls its body once per row, and the body begins by constructing a `Desk`. With four rows, that is four constructions. A `TestDatabase` is a fresh database with the whole schema, `FaultFixture` fills several tables in it, and the fault desk window is then created on top. The part under test is much smaller: one inserted fault, one changed clock and one click on `Command2`. The repeated setup is therefore probably where most of this slot's time goes, and it proves nothing that the first construction has not already proved.

The spans do not need isolation from each other. Every one adds its own fault through `addFault` and works on the returned number `n`, so no update touches another span's row. The body also sets everything the update depends on: the clock, the fault on screen, both text boxes and the queued answer. I therefore put the four spans in a local list and loop over them with a single `Desk`. Keeping the data rows and holding the `Desk` in a member of the test class would also save the constructions, but then something has to decide when that member is released, and a row that fails halfway could leave its state to the next one. A local `Desk` keeps its lifetime inside the slot.

Sharing affects one check. `mailer.sent` now accumulates a mail per span, so `first()` would keep returning the mail of the first span, and the subject comparison would fail from the second span on. It has to be `last()`. This stays strict: if a later span sent no mail, `last()` would return the previous mail, whose subject carries a different fault number, and the comparison would fail. I keep `load(openAjmer)` inside the loop, so that another fault is put on the screen before each update, as today.

The expected values do not move. For 10:59 to 11:01 the present code builds a desk, updates the fault and expects a `DOWN TIME` of "1"; the loop expects the same "1" from the shared desk. For 10:01 to 10:59 both expect "0". What changes is the number of `Desk` constructions in the slot, from four to one.

There is a price in reporting. The spans no longer appear as data rows, so one of them cannot be selected by name on the command line, and the first failure ends the slot without trying the remaining spans. To keep a failure readable, each case carries its old row name, and the down time check prints that name with the value found, for example "10:59 to 11:01: 2" if the desk stored 2. The subject check remains a `QCOMPARE`, which prints both subjects, including their fault numbers.

@@ -543,38 +543,42 @@
         QVERIFY(d.t.messages.shown().isEmpty());
     }
 
-    void downTimeCountsHourBoundaries_data()
-    {
-        QTest::addColumn<QDateTime>("issued");
-        QTest::addColumn<QDateTime>("updated");
-        QTest::addColumn<QString>("hours");
+    // The cases share one Desk instead of being data rows: each updates a fault of its own, and a
+    // new database and window per case would only repeat the setup.
+    void downTimeCountsHourBoundaries()
+    {
+        struct Case {
+            QString name;
+            QDateTime issued, updated;
+            QString hours;
+        };
         const QDate day(2022, 3, 5);
         // Down time counts the hour boundaries crossed, not elapsed hours. 10:01 to 10:59 crosses
         // none, giving 0, while 10:59 to 11:01 crosses one in two minutes, giving 1. 23:30 to
         // 00:10 crosses midnight, giving 1, and two days give 48.
-        QTest::newRow("10:01 to 10:59") << QDateTime(day, QTime(10, 1)) << QDateTime(day, QTime(10, 59)) << "0";
-        QTest::newRow("10:59 to 11:01") << QDateTime(day, QTime(10, 59)) << QDateTime(day, QTime(11, 1)) << "1";
-        QTest::newRow("23:30 to 00:10") << QDateTime(day, QTime(23, 30)) << QDateTime(day.addDays(1), QTime(0, 10)) << "1";
-        QTest::newRow("two days") << QDateTime(day, QTime(9, 0)) << QDateTime(day.addDays(2), QTime(9, 0)) << "48";
-    }
-    void downTimeCountsHourBoundaries()
-    {
-        QFETCH(QDateTime, issued);
-        QFETCH(QDateTime, updated);
-        QFETCH(QString, hours);
-        Desk d;
-        const qint64 n = FaultFixture::addFault(*d.db, "RAJASTHAN", "KOTA", "KOTA-17", "h", issued);
-        d.t.clock.current = updated;
-        // Text1 is typed but not left, so the update works on fault n while openAjmer's details
-        // stay shown.
-        d.load(d.fixture.openAjmer); // another fault on the screen: the down time is the updated fault's own
-        d.type("Text1", QString::number(n));
-        d.type("Text2", "still down");
-        // Answering No still sends the mail, whose subject is checked below.
-        d.t.messages.answerNext(false);
-        d.click("Command2");
-        QCOMPARE(d.stored("DOWN TIME", n), hours);
-        QCOMPARE(d.t.mailer.sent.first().subject, QStringLiteral("QVT##RAJASTHAN##KOTA##KOTA-17##%1##UPDATE").arg(n));
+        const QList<Case> cases = {
+            {"10:01 to 10:59", QDateTime(day, QTime(10, 1)), QDateTime(day, QTime(10, 59)), "0"},
+            {"10:59 to 11:01", QDateTime(day, QTime(10, 59)), QDateTime(day, QTime(11, 1)), "1"},
+            {"23:30 to 00:10", QDateTime(day, QTime(23, 30)), QDateTime(day.addDays(1), QTime(0, 10)), "1"},
+            {"two days", QDateTime(day, QTime(9, 0)), QDateTime(day.addDays(2), QTime(9, 0)), "48"},
+        };
+        Desk d;
+        for (const Case &c : cases) {
+            const qint64 n = FaultFixture::addFault(*d.db, "RAJASTHAN", "KOTA", "KOTA-17", "h", c.issued);
+            d.t.clock.current = c.updated;
+            // Text1 is typed but not left, so the update works on fault n while openAjmer's details
+            // stay shown.
+            d.load(d.fixture.openAjmer); // another fault on the screen: the down time is the updated fault's own
+            d.type("Text1", QString::number(n));
+            d.type("Text2", "still down");
+            // Answering No still sends the mail, whose subject is checked below.
+            d.t.messages.answerNext(false);
+            d.click("Command2");
+            const QString hours = d.stored("DOWN TIME", n);
+            QVERIFY2(hours == c.hours, qPrintable(c.name + ": " + hours));
+            // The last mail is this case's: its subject holds the number of this case's fault.
+            QCOMPARE(d.t.mailer.sent.last().subject, QStringLiteral("QVT##RAJASTHAN##KOTA##KOTA-17##%1##UPDATE").arg(n));
+        }
     }
 
     void updateRefusesBeforeWritingOrSending_data()
